Several progress window checks can pass while the window shows the wrong text. The page check notices that the label was painted during the call, but not whether the new page number was drawn or the previous one. The second run in the sequence test reuses the first printer's name and never looks at the name or the page. The width check would also accept a label that is empty. These checks should fail when the text drawn, carried over or measured is not the expected one, because a stale page number is the fault they are there to catch.

The page test exists to show that showPage puts a new page number on the screen before it returns, because a print run lets no window events through. What it verifies is weaker than that. PaintCounter adds one for every QEvent::Paint, and the loop asserts two separate facts: page->text() equals c.shown after the call, and counter.paints is larger than before. Nothing ties the paint to the text.

The order of the two operations inside showPage is what matters to a user. If the label were repainted first and given its text afterwards, the screen would keep the previous page until the next call, and the last page would never be drawn during the run. The present checks accept that order. Take the case {2, 0, "2"}, which follows a label reading "1". The paint draws "1" and raises the count, then the text becomes "2", so both expectations hold although the screen says "1".

The remedy is to observe the text at the moment of painting. An event filter runs before the receiver handles the event itself, so when it sees QEvent::Paint the label still holds exactly the string that its own paint is about to draw. I record that string instead of counting. For the faulty order above, the record after showPage(2, 0) is a single "1", the comparison with "2" fails, and the message gives both strings.

I considered grabbing the label into an image and comparing pixels. That would be closer to the screen in principle, but grabbing renders the widget afresh, so it would show the current text whatever had been painted during the call. It would hide the very fault I am after. Keeping the filter also leaves the structure of the test as it is.

The filter keeps a list of texts rather than only the last one, because two questions remain. One is whether any paint arrived during the call, which the count answered and which must not be lost. The other is what the latest paint drew, since that is what stays visible. Clearing the list before each showPage means both answers concern that call alone. An empty list gives an empty latest text, so a missing paint fails the expectations without reading past the end of the list.

The first case deserves care. The label already reads "1" after startProgress, so {1, 1, "1"} cannot tell a stale drawing from a fresh one. It still has value, because it shows that the label is drawn even when its text does not change, so I keep it in its place. I add the same page and count at the end of the table, after "999 of 999". There a repaint made too early would record "999 of 999" where "1" is expected.

The sequence test has a related weakness at its second start. It starts again with "Office Laser" and then looks at the status line and the button only. A startProgress that left the old name and page in place on a second run would go unnoticed. The window is made once and then shown and hidden, with its texts staying as last set, so what one run leaves behind is exactly what the next run has to overwrite.

Checking the page after the second start is not enough by itself. As long as the first run stays on page 1, "1" could be either a value set again or a leftover. So I have the first run move to showPage(3, 3) and confirm "3 of 3" before it finishes. The second start is documented to begin at page 1, so the label has to go from "3 of 3" back to "1". Without that reset it would still read "3 of 3" and the new check would fail.

The same reasoning applies to the name. Repeating "Office Laser" makes a check of txtPrinter meaningless, so the second run uses "Front Desk" and expects to find that name in the box. The existing expectations after that start stay: a finish while the window is hidden is kept, so Label3 still says "Print job is finished." and cmdCancel still says "OK". Together they separate what a start replaces from what it leaves alone.

The width test compares label->width() with label->sizeHint().width(), and the size hint depends on the text that the label holds at that moment. The test name speaks of the longest texts, yet the loop never confirms that those texts are there. If finishProgress stopped writing to Label3, the label would be empty, its size hint would ask for next to nothing, and the width comparison would pass. The same holds for Label2 if it still read "1" instead of "999 of 999".

I therefore pair each label name with the text it must hold when it is measured: "Currently Printing page..." for Label1, "999 of 999" for Label2 and "Print job is finished." for Label3. The caption in Label1 is probably fixed, since starting a run is described as setting the title, the printer's name and the page. The width and containment expectations remain the same for all three labels. In the Label3 example, an empty string now fails against "Print job is finished." before its width is even considered.

Some wording has to follow. The remark about an unexposed window speaks of counts that would not move, whereas now it is a list that would stay empty; the wait for exposure is still needed. The introductory comment should say that the page number is painted with its new text, because that is the stronger claim the test now makes. QStringList gets its own include, in line with the other Qt types used here.

None of this asks anything new of the window. Its interface already promises that the page is drawn at once, that a start gives the printer's name and page 1, and that a finish writes the status line. I leave the handling of child lookups alone, since a missing object name is a different kind of failure from a wrong text. What the tests should pin down afterwards is that the right string is painted, reset and measured, and a failure in any of these should show which string was found instead.

@@ -2,7 +2,8 @@
  * Drives the print progress window through a run and reads its labels, printer box and button by
  * object name. The first test passes through the states in order, each step starting from what the
  * last one left, while the other two each build their own window. They look at whether a new page
- * number is painted within the call and whether the labels hold their longest texts.
+ * number is painted within the call, with its new text and not the one before, and whether the
+ * labels hold their longest texts.
  */
 #include "shell/frm_message.h"
 #include "support/test_environment.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
     EXPECT_EQ(text(u"cmdCancel"_s), u"Cancel"_s);
     EXPECT_EQ(text(u"Label3"_s), u""_s);
 
+    // Off page 1, so that the next start has a page number to put back.
+    window.showPage(3, 3);
+    EXPECT_EQ(text(u"Label2"_s), u"3 of 3"_s);
+
     window.finishProgress();
     EXPECT_EQ(text(u"Label3"_s), u"Print job is finished."_s);
     EXPECT_EQ(text(u"cmdCancel"_s), u"OK"_s);
@@ -55,19 +61,29 @@
 
     // A finish while hidden (a preview run) is kept for the next showing.
     window.finishProgress();
-    window.startProgress(u"Office Laser"_s);
+    window.startProgress(u"Front Desk"_s);
+    // The name and the page are the new run's: the first run had "Office Laser" and "3 of 3".
+    EXPECT_EQ(text(u"txtPrinter"_s), u"Front Desk"_s);
+    EXPECT_EQ(text(u"Label2"_s), u"1"_s);
+    // The status line and the button are still those of the hidden finish.
     EXPECT_EQ(text(u"Label3"_s), u"Print job is finished."_s);
     EXPECT_EQ(text(u"cmdCancel"_s), u"OK"_s);
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Keeps the text a label holds at each paint event it receives. A bare count of the events would
+// also rise when the label is painted first and given its new text afterwards.
+class PaintedTexts : public QObject
 {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    QStringList texts;
+    // What the latest paint drew; empty when there was none.
+    QString latest() const { return texts.isEmpty() ? QString() : texts.last(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        // The filter runs before the label handles the event, so this is the text about to be
+        // drawn. It is installed on labels only.
+        if (event->type() == QEvent::Paint)
+            texts.append(static_cast<QLabel *>(watched)->text());
         // False lets the event go on to the label, which still paints itself.
         return false;
     }
@@ -77,11 +93,11 @@
 {
     frmMessage window;
     window.startProgress(u"Office Laser"_s);
-    // A window not yet exposed gets no paint events, so the counts below would not move.
+    // A window not yet exposed gets no paint events, so the list of texts would stay empty.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *page = window.findChild<QLabel *>(u"Label2"_s);
-    PaintCounter counter;
-    page->installEventFilter(&counter);
+    PaintedTexts painted;
+    page->installEventFilter(&painted);
 
     // The total appears only above 1: counts of 1 and 0 give the bare page number, page 1 of count
     // 3 gives "1 of 3".
@@ -94,13 +110,19 @@
                  {2, 0, u"2"_s},
                  {1, 3, u"1 of 3"_s},
                  {3, 3, u"3 of 3"_s},
-                 {999, 999, u"999 of 999"_s}};
+                 {999, 999, u"999 of 999"_s},
+                 // The first case again, now coming from another text: right after the start the
+                 // label reads "1" already, and a stale drawing would look the same.
+                 {1, 1, u"1"_s}};
     for (const auto &c : cases) {
-        const int before = counter.paints;
+        // Only the paints of this call count.
+        painted.texts.clear();
         window.showPage(c.page, c.count);
         EXPECT_EQ(page->text(), c.shown);
         // Drawn before the call returns: no event loop runs during a print run.
-        EXPECT_GT(counter.paints, before) << c.shown.toStdString();
+        EXPECT_FALSE(painted.texts.isEmpty()) << c.shown.toStdString();
+        // And drawn with the new text, not with that of the page before.
+        EXPECT_EQ(painted.latest(), c.shown);
     }
 }
 
@@ -113,10 +135,20 @@
     // geometry() is relative to the parent, so the window's rectangle starts at 0, 0 and not at
     // its place on the screen.
     const QRect inside(QPoint(0, 0), window.size());
-    for (const QString &name : {u"Label1"_s, u"Label2"_s, u"Label3"_s}) {
-        const auto *label = window.findChild<QLabel *>(name);
-        EXPECT_GE(label->width(), label->sizeHint().width()) << name.toStdString();
-        EXPECT_TRUE(inside.contains(label->geometry())) << name.toStdString();
+    // The size hint follows the text a label holds, so an empty label is always wide enough: each
+    // must hold its longest text when it is measured.
+    const struct
+    {
+        QString name;
+        QString longest;
+    } labels[] = {{u"Label1"_s, u"Currently Printing page..."_s},
+                  {u"Label2"_s, u"999 of 999"_s},
+                  {u"Label3"_s, u"Print job is finished."_s}};
+    for (const auto &expected : labels) {
+        const auto *label = window.findChild<QLabel *>(expected.name);
+        EXPECT_EQ(label->text(), expected.longest) << expected.name.toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << expected.name.toStdString();
+        EXPECT_TRUE(inside.contains(label->geometry())) << expected.name.toStdString();
     }
     // The caption and the page number stand side by side.
     EXPECT_LT(window.findChild<QLabel *>(u"Label1"_s)->geometry().right(),
